When moving the client folder fails or takes the slow way, the launcher log rarely says why. Refused moves leave no line there, a rename that falls back to copying gives no reason, a failed copy is not recorded, and a link that could not be removed goes unmentioned. The log even says the old folder was removed when it was not. The log should tell how each requested move ended and why, including how long a copy took, so a problem can be understood from the log alone. Results and error texts shown to the page must stay the same.

The move has one place to explain itself afterwards, which is the log, and today it uses it mostly for the good cases. `installed_move` writes the old and new folder, then either "renamed (same disk)" or "copied + old removed". Almost everything that goes differently is returned as an error text or dropped, so someone reading the log later sees a move begin and then nothing.

The refusals in `move_client_dir` are the largest gap. A running game, a folder fixed by the environment, a relative path, nested folders and a destination that is not empty all `co_return` a `page_error::failure` without logging. The branch for a folder with no client in it is silent too, whether `check_folder_writable` fails, the settings write fails, or everything succeeds.

Several of those error texts also hide what decided the matter. `move_game_running` covers a game process, the client itself, and a process list that could not be read, because `client_process_running` answers true in that last case. A player with nothing open who gets this error has no way to tell which it was. I split the condition into its two calls in the same order, so the same error comes back in the same situations, and the log names the branch that fired.

The nesting refusal has a similar problem. Its text always says that the new folder is inside the old one, but the condition also matches the opposite arrangement. I leave the text alone, since the page receives it, and put the current client folder next to the destination in the log so the real arrangement is clear. When only the resolved paths reveal the nesting, `nested_when_resolved` also logs what both folders resolve to, because the typed paths alone would make the refusal look wrong.

That same function returns false when either folder cannot be resolved, which means the check is skipped without a trace. Returning false stays, because turning it into a refusal would change which moves are accepted. It now logs which folder could not be resolved and the system's message. If both fail, the first one is reported, which is enough to start looking.

For the refusals I want one small helper, `not_moved`, that logs the destination and the error and hands the same `Error` back. The alternative is a `log_line` before each `co_return`, but that repeats the error text in two places, where the copies can drift apart. The helper takes an optional detail meant for the log alone, so extra facts never reach the page by accident. It quotes the destination with `in_quotes`, which makes an empty or oddly spaced destination readable.

Logging the destination in the very first refusal requires the trimmed text earlier than it is computed now. Moving `new_text` to the top of `move_client_dir` is harmless, since it only trims the argument. I do not move `resolve_client_dir()` up with it: that call looks at settings and the disk, and it has no business running before the override check.

Inside `installed_move`, the rename result is used only as a condition, so its error is lost when the code goes on to copy. That error is what separates an ordinary move between volumes from a rename that failed on permissions within one disk, where a long copy would be a surprise. I keep the result in `renamed` and log its error before copying. The error code of `create_directories` is ignored as well, and it often explains the rename failure that follows, so it gets a line when it is set. I leave `remove_empty_folder` as it is: it fails whenever the destination does not exist yet, and logging that would add noise to normal moves.

As an example, take a client in /home/p/client moved to /mnt/big/client on another volume. Today the log holds "move_client: /home/p/client -> /mnt/big/client" and, at the end, "move_client: copied + old removed". With the change there are two more lines in between: "move_client: rename failed (Invalid cross-device link (os error 18)), copying instead" and "move_client: copied in 41.7s", where the number is whatever the copy took. If the copy fails, a line gives the elapsed time, the error, and the folder where the client still is.

The settings write after a copy deserves its own line. When it fails, the function returns before removing the old folder, so two copies exist: the original and the one just made. The returned text is only the write error, so nothing tells anyone that the second folder takes up space. The log now names both folders. I do not delete the copy there, because that would be a change of behaviour rather than of diagnostics.

The end of the copy path contains a statement that can be false. If `remove_tree` fails, the log says the old folder was not fully removed and then, on the next line, "copied + old removed". If the old folder is a link and `remove_file` fails, the result is discarded and only the false line appears. I track the outcome in `old_removed`, log the link failure, and write the existing closing text only when the removal worked. Otherwise the closing line says the old folder is left behind. The move still succeeds in both cases, because the settings already name the new folder.

A second example shows the refusals. For the destination "games/client" the page gets "folder_error: not an absolute path" today and the log gets nothing. Afterwards the page gets the same text and the log gains `move_client: not moved to "games/client": folder_error: not an absolute path`. An existing destination that cannot be listed is not refused at that point, and that stays so, but the listing error is now recorded before the move goes on.

For durations, `move_test_task` already formats elapsed seconds with one decimal place. I pull that into `seconds_since` and use it for the copy too, so both read alike, and the "move-test" line keeps its format. The copy time is measured around the awaited job, so it includes any wait for a free blocking thread. That is acceptable, because it is the time the player waited.

Tests should compare the returned texts with today's for each refusal and look for the matching log line beside them. The most useful case is a copy whose old folder cannot be removed: the move must still answer the destination, and the log must not contain "copied + old removed". A test that expects that closing line even after a failed removal would conflict with this, which still has to be checked, though I think it unlikely. The existing wording stays wherever it is true, so other checks on the log should probably hold.

@@ -44,10 +44,16 @@
   std::error_code ec1, ec2;
   fs::path ra = fs::weakly_canonical(a, ec1);
   fs::path rb = fs::weakly_canonical(b, ec2);
-  if (ec1 || ec2) return false;
+  if (ec1 || ec2) {
+    core::log_line("move_client: nesting not checked on the resolved folders, cannot resolve " +
+                   (ec1 ? a.string() + ": " + ec1.message() : b.string() + ": " + ec2.message()));
+    return false;
+  }
   std::string fa = comparison_form(ra.native());
   std::string fb = comparison_form(rb.native());
-  return inside(fa, fb) || inside(fb, fa);
+  if (!inside(fa, fb) && !inside(fb, fa)) return false;
+  core::log_line("move_client: the folders resolve to " + ra.string() + " and " + rb.string());
+  return true;
 }
 
 void emit_done(const core::AppHandle& app) {
@@ -66,6 +72,27 @@
   }
   out += '"';
   return out;
+}
+
+// The seconds since `start` as the log gives them: one digit after the point.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", secs);
+  return text;
+}
+
+// Logs why a move does not take place and hands the error on unchanged. `detail` is for the log
+// alone: what the error text does not tell.
+Error not_moved(std::string_view destination, Error error, std::string_view detail = {}) {
+  std::string line = "move_client: not moved to " + in_quotes(destination) + ": " + error.error();
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ')';
+  }
+  core::log_line(line);
+  return error;
 }
 
 // The client folder's record as it was before the move wrote the new one.
@@ -109,9 +136,12 @@
   if (!old_is_link) {
     std::error_code ec;
     fs::create_directories(new_dir.parent_path(), ec);
+    if (ec)
+      core::log_line("move_client: cannot create " + new_dir.parent_path().string() + ": " + ec.message());
     (void)platform::remove_empty_folder(new_dir);
     const FolderRecord before = folder_record(state);
-    if (platform::rename_file(old_dir, new_dir)) {
+    const auto renamed = platform::rename_file(old_dir, new_dir);
+    if (renamed) {
       checkpoint(options, "renamed");
       if (auto r = set_client_dir_setting(state, fs::path(reply)); !r)
         co_return undo_rename(state, old_dir, new_dir, reply, before, r.error());
@@ -119,25 +149,44 @@
       core::log_line("move_client: renamed (same disk)");
       co_return reply;
     }
-  }
+    // Between volumes this is the usual way; any other reason explains an unexpectedly slow move.
+    core::log_line("move_client: rename failed (" + renamed.error() + "), copying instead");
+  } else {
+    core::log_line("move_client: " + old_text + " is a link, copying what it leads to");
+  }
+  const auto copy_start = std::chrono::steady_clock::now();
 
   auto job = [old_dir, new_dir, app, options]() { return copy_client_tree(old_dir, new_dir, app, options); };
   auto copying = common::Runtime::shared().run_blocking(std::move(job));
   auto copied = co_await std::move(copying);
-  if (!copied) co_return fail(copied.error());
-
-  if (auto r = set_client_dir_setting(state, fs::path(reply)); !r) co_return fail(r.error());
+  if (!copied) {
+    core::log_line("move_client: copy failed after " + seconds_since(copy_start) + "s (" + copied.error() +
+                   "): the client stays in " + old_text);
+    co_return fail(copied.error());
+  }
+  core::log_line("move_client: copied in " + seconds_since(copy_start) + "s");
+
+  if (auto r = set_client_dir_setting(state, fs::path(reply)); !r) {
+    core::log_line("move_client: settings not written (" + r.error() + "): the client stays in " + old_text +
+                   ", its copy is left in " + reply);
+    co_return fail(r.error());
+  }
   checkpoint(options, "settings_written");
 
   checkpoint(options, "removing_old");
+  bool old_removed = true;
   if (old_is_link) {
     // Only the link goes; the folder it leads to is not the client folder's to remove.
-    (void)platform::remove_file(old_dir);
+    if (auto r = platform::remove_file(old_dir); !r) {
+      old_removed = false;
+      core::log_line("move_client: link " + old_text + " not removed: " + r.error());
+    }
   } else if (auto r = platform::remove_tree(old_dir); !r) {
+    old_removed = false;
     core::log_line("move_client: old folder not fully removed: " + r.error());
   }
   emit_done(app);
-  core::log_line("move_client: copied + old removed");
+  core::log_line(old_removed ? "move_client: copied + old removed" : "move_client: copied, old folder left behind");
   co_return reply;
 }
 
@@ -156,27 +205,45 @@
 
 asio::awaitable<Result<std::string>> move_client_dir(core::AppHandle app, std::string destination,
                                                      MoveOptions options) {
-  if (core::game_process_running() || core::client_process_running()) co_return page_error::failure(page_error::move_game_running);
+  const std::string new_text(common::trim(destination));
+  // One error for the page, but the log tells the two apart: the second also stands for a process
+  // list that cannot be read.
+  if (core::game_process_running())
+    co_return not_moved(new_text, page_error::failure(page_error::move_game_running), "a game process runs");
+  if (core::client_process_running())
+    co_return not_moved(new_text, page_error::failure(page_error::move_game_running),
+                        "the client runs, or the process list cannot be read");
   // The override would go on naming the old folder, which the move empties: nothing would find
   // the client afterwards.
   if (auto fixed = client_dir_override(); fixed && !common::trim(*fixed).empty())
-    co_return page_error::failure(page_error::folder_error, std::string("the client folder is fixed by ") + client_dir_env);
+    co_return not_moved(new_text,
+                        page_error::failure(page_error::folder_error,
+                                            std::string("the client folder is fixed by ") + client_dir_env),
+                        "it names " + *fixed);
 
   const fs::path old_dir = resolve_client_dir();
-  const std::string new_text(common::trim(destination));
-  if (!new_text.starts_with('/')) co_return page_error::failure(page_error::folder_error, "not an absolute path");
+  if (!new_text.starts_with('/'))
+    co_return not_moved(new_text, page_error::failure(page_error::folder_error, "not an absolute path"));
 
   const std::string old_form = comparison_form(old_dir.native());
   const std::string new_form = comparison_form(new_text);
-  if (old_form == new_form) co_return new_text;
+  if (old_form == new_form) {
+    core::log_line("move_client: " + new_text + " is the client folder already");
+    co_return new_text;
+  }
+  // The error text is the same whichever folder holds the other; the log names both.
   if (inside(new_form, old_form) || inside(old_form, new_form) || nested_when_resolved(old_dir, new_text))
-    co_return page_error::failure(page_error::folder_error, "the new folder is inside the old one");
+    co_return not_moved(new_text,
+                        page_error::failure(page_error::folder_error, "the new folder is inside the old one"),
+                        "the client folder is " + old_dir.string());
 
   // Work on the folders without their trailing "/", so that joined names come out plain.
   const fs::path new_dir = new_form.empty() ? fs::path("/") : fs::path(new_form);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(new_dir, ec))) {
-    if (auto empty = dir_is_empty(new_dir); empty && !*empty) co_return page_error::failure(page_error::folder_not_empty);
+    const auto empty = dir_is_empty(new_dir);
+    if (empty && !*empty) co_return not_moved(new_text, page_error::failure(page_error::folder_not_empty));
+    if (!empty) core::log_line("move_client: " + new_text + " exists but cannot be listed: " + empty.error());
   }
 
   if (is_file(old_dir / client_exe_name)) {
@@ -185,8 +252,11 @@
     co_return co_await std::move(moving);
   }
 
-  if (auto r = check_folder_writable(new_dir); !r) co_return fail(r.error());
-  if (auto r = set_client_dir_setting(app->state(), fs::path(new_text)); !r) co_return fail(r.error());
+  core::log_line("move_client: no client in " + old_dir.string() + ", only the setting changes");
+  if (auto r = check_folder_writable(new_dir); !r) co_return not_moved(new_text, fail(r.error()));
+  if (auto r = set_client_dir_setting(app->state(), fs::path(new_text)); !r)
+    co_return not_moved(new_text, fail(r.error()), "settings not written");
+  core::log_line("move_client: the client folder is now " + new_text);
   co_return new_text;
 }
 
@@ -201,9 +271,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto moving = move_client_dir(app, std::move(destination));
   auto result = co_await std::move(moving);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", secs);
+  const std::string seconds = seconds_since(start);
   std::string outcome = result ? "Ok(" + in_quotes(*result) + ")" : "Err(" + in_quotes(result.error()) + ")";
   core::log_line("move-test: " + outcome + " in " + seconds + "s");
   app->exit(0);
